The path tests leave part of the paths interface unchecked. Nothing covers joining path components back into a service path, naming a path against an explicitly given or absent sync folder, or reading back, replacing and clearing the sync root. The test of display texts also sets the process-wide sync root and leaves it set, so a later test in the same process can pass or fail depending on order. Please cover these behaviours as the header documents them, and have the tests that change the sync root put the earlier value back when they finish.

The display part of `RelativeComponentsAndDisplayTexts` calls `set_sync_root("/home/u/Sync")`, checks `display_path` for one path under that folder and one elsewhere, and then returns. The sync root is process-wide state, and the header says that the engine never clears it. The test therefore leaves "/home/u/Sync" behind for whatever runs next in the same process. If a later test assumes that no engine has run, `display_path("/home/u/Sync/site/a.png")` gives it "site/a.png" instead of the whole path, although nothing in that test set a folder.

The same test also marks where coverage stops. It checks the list that `relative_cdn_path` returns, but not `joined_names`, which turns such a list back into text. It checks `display_path` with a folder set, but not with none, and the header promises the whole path in that case. `shown_path` and `sync_root` are not exercised in these tests either. All of these functions have one-sentence contracts in the header, so I can write expectations from those sentences and need no knowledge of the implementation.

For the leftover state, I want a small object that reads `sync_root()` in its constructor and passes that value to `set_sync_root` in its destructor. A plain `set_sync_root(std::nullopt)` as the last statement would be shorter, but an `ASSERT_` that fails returns early and skips it. It would also erase a value that was there before, rather than restore it. A fixture would work too, but GoogleTest does not let `TEST` and `TEST_F` share the suite name `Paths`, so the tests that touch the root would need a second suite. A local object keeps them where they are.

The object has to be non-copyable, because a copy would restore the value a second time at some other moment. The saved value is a `std::optional<std::filesystem::path>`, so the unset state goes through the same code as a set one. With a process that starts unset, the existing display test ends today with "/home/u/Sync" as the root; with the object in place it ends unset again. Its two existing `display_path` checks keep their inputs and expected texts.

For `joined_names` I start from the real output of `relative_cdn_path`, since the header describes the result as a service path below a domain's folder. For "/home/u/Sync/site/photos/2024/a.png" the parts are "site", "photos", "2024" and "a.png". The default start gives "site/photos/2024/a.png", and starting at 1 drops the domain and gives "photos/2024/a.png". Starting at 3 gives "a.png", which pins that a single name gets no separator. Starting at `parts.size()` and passing an empty list both give an empty text. I do not test a start beyond the size, because the header says nothing about it.

`shown_path` takes its folder as an argument, so I clear the sync root before checking it. With "/home/u/Sync" given, "/home/u/Sync/site/a.png" becomes "site/a.png", and that result can then come only from the argument. With `std::nullopt` the same path stays whole. A path outside the given folder is less clear: it probably stays whole as well, but the comment on `shown_path` does not say so, and I leave that case out rather than fix a guess in a test.

The sync root needs its own test for replacement and clearing. I set "/home/u/Sync" and then "/home/u/Other", and expect `sync_root()` to hold the second folder. `display_path` must then shorten a path under "/home/u/Other" and show one under "/home/u/Sync" whole. After clearing, `sync_root()` is empty and the path under "/home/u/Other" is shown whole too. A value cached from an earlier folder would fail one of these checks.

I compare the root through `path_string` after asserting that it has a value. That gives a readable failure text and avoids relying on how GoogleTest prints a `std::filesystem::path` inside an optional, which I recall being awkward in some releases. The standard headers for the types I name directly should be included here too, even though `paths.h` already brings them in. No function under test changes its behaviour, so only the test program is affected.

@@ -1,6 +1,11 @@
 #include "desktop/sync/paths/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vt::sync {
 namespace {
@@ -50,6 +55,19 @@
     EXPECT_EQ(path_equality_key(a) == path_equality_key(b), paths_equal(a, b)) << a << " | " << b;
 }
 
+// SYNC_ROOT belongs to the whole process: a test that changes it holds one of these, so that
+// the tests after it find the value that was there before.
+class SyncRootRestorer {
+ public:
+  SyncRootRestorer() : previous_(sync_root()) {}
+  ~SyncRootRestorer() { set_sync_root(previous_); }
+  SyncRootRestorer(const SyncRootRestorer&) = delete;
+  SyncRootRestorer& operator=(const SyncRootRestorer&) = delete;
+
+ private:
+  const std::optional<std::filesystem::path> previous_;
+};
+
 TEST(Paths, RelativeComponentsAndDisplayTexts) {
   EXPECT_EQ(relative_cdn_path("/home/u/Sync", "/home/u/Sync/site/photos/2024/a.png"),
             (std::vector<std::string>{"site", "photos", "2024", "a.png"}));
@@ -57,14 +75,44 @@
   EXPECT_TRUE(relative_cdn_path("/home/u/Sync", "/home/u/Other/a.png").empty());
   EXPECT_TRUE(relative_cdn_path("/home/u/Sync", "/home/u/SyncX/a.png").empty());
 
+  const auto parts = relative_cdn_path("/home/u/Sync", "/home/u/Sync/site/photos/2024/a.png");
+  EXPECT_EQ(joined_names(parts), "site/photos/2024/a.png");
+  EXPECT_EQ(joined_names(parts, 1), "photos/2024/a.png");  // below the domain's folder
+  EXPECT_EQ(joined_names(parts, 3), "a.png");
+  EXPECT_EQ(joined_names(parts, parts.size()), "");
+  EXPECT_EQ(joined_names(std::vector<std::string>{}), "");
+
   EXPECT_EQ(join_path_string("/home/u/Sync", "/home/u/Sync/site/a.png"), "site/a.png");
   EXPECT_EQ(join_path_string("/home/u/Sync", "/tmp/a.png"), "/tmp/a.png");
   EXPECT_EQ(path_string("/tmp/a\xFF.png"), "/tmp/a\xEF\xBF\xBD.png");
 
+  const SyncRootRestorer restorer;
   set_sync_root("/home/u/Sync");
   EXPECT_EQ(display_path("/home/u/Sync/site/img/a.png"), "site/img/a.png");
   EXPECT_EQ(display_path("/elsewhere/a.png"), "/elsewhere/a.png");
 }
 
+TEST(Paths, ShownPathIsRelativeToTheFolderItIsGiven) {
+  const SyncRootRestorer restorer;
+  set_sync_root(std::nullopt);  // only the argument can make the path relative
+  EXPECT_EQ(shown_path("/home/u/Sync", "/home/u/Sync/site/a.png"), "site/a.png");
+  EXPECT_EQ(shown_path(std::nullopt, "/home/u/Sync/site/a.png"), "/home/u/Sync/site/a.png");
+}
+
+TEST(Paths, SyncRootIsTheFolderSetLastUntilCleared) {
+  const SyncRootRestorer restorer;
+  set_sync_root("/home/u/Sync");
+  set_sync_root("/home/u/Other");
+  const auto root = sync_root();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(path_string(*root), "/home/u/Other");
+  EXPECT_EQ(display_path("/home/u/Other/site/a.png"), "site/a.png");
+  EXPECT_EQ(display_path("/home/u/Sync/site/a.png"), "/home/u/Sync/site/a.png");
+
+  set_sync_root(std::nullopt);
+  EXPECT_FALSE(sync_root().has_value());
+  EXPECT_EQ(display_path("/home/u/Other/site/a.png"), "/home/u/Other/site/a.png");
+}
+
 }  // namespace
 }  // namespace vt::sync
